The timed grab toggle test only answers its dialog with a limit set, so nothing shows that a run started from the dialog with the limit switched off keeps going. The Cancel round changes nothing before cancelling, so it cannot show that cancelled answers are forgotten. It would also pass if no dialog opened. Please have the test confirm that each press meant to ask really asks, that answers changed before Cancel are not offered next time, and that an unlimited run passes the old count until the toggle is pressed again. Keep the existing checks.

The toggle test answers the dialog twice. The first time it sets `m_pEverySec` to 10, ticks `m_pStop`, sets `m_pStopAfter` to 3 and accepts. The second time it expects 10.0 and 3 to be offered again, then rejects at once. So the only accepted answer has a limit, and the only cancelled dialog holds exactly what was already remembered. `CTimedGrabDlg` documents a second kind of answer, where `GetStopAfter` returns 0 for no limit, and this test never gives it.

The Cancel round has a quieter weakness. Its checks on the offered answers sit inside a `QTimer::singleShot` lambda, which runs only once an event loop does. If pressing the toggle opened no dialog and started nothing, `Press` would return with the lambda still waiting, and the two checks after it, that the timed grab is inactive and the action unchecked, would hold anyway. The test would then pass without having looked at a dialog. A local counter, `nAsked`, fixes this: each lambda increments it once it has found the dialog, and the test body compares it after each press that should ask. The expected values are 1, 2 and 3.

The lambdas capture `nAsked` by reference. That is safe in normal use because the dialog is modal: the lambda runs while `Press` is still on the stack. If no dialog opens, the lambda can only run later, and then `ASSERT_NE` returns before the increment unless a `CTimedGrabDlg` is the active modal widget. The timer's context object is the pane, so once the fixture destroys the pane the lambda cannot fire. I therefore see no need for a fixture member that would exist for one test only.

To make Cancel meaningful, its lambda changes all three controls after checking what was offered: 20 seconds, a count of 5 and the limit switched off. Then it rejects. Today the offered answers are 10.0 and 3, and they are also what the dialog holds when it is rejected, so a dialog that wrongly saved on Cancel would look correct. With the new values, such a dialog would offer 20.0 and 0 next time, while the right one still offers 10.0 and 3. The header says the answers are remembered for the next time, and `accept` is the override it declares, so saving probably happens there alone.

The third round checks those offered answers first, then sets a short interval, clears `m_pStop` and expects `GetStopAfter` to return 0. It leaves `m_pStopAfter` alone, so that spin box still holds 3. This is the interesting case: an implementation that read the spin box without looking at the check box would stop after three grabs. The test therefore waits for four more entries than the sink held before the press. With one entry from the first round, a run limited to 3 would end at 4 entries and the wait would fail, whereas an unlimited run reaches 5.

After the wait, the test expects the timed grab to be active still and `GetGrabCount` to be at least 4. I use a lower bound because another tick may already have asked for a grab whose image is not filed yet. Pressing the toggle again must then leave it inactive and unchecked, which covers ending a run that has no limit of its own.

I ask for 0.3 seconds to keep the round short, but I do not assert that value. The dialog may have its own minimum or precision, which still has to be checked, and a larger interval would only make the wait longer. `WaitFor` allows 30 seconds by default, which is ample for four grabs even at one per second.

I considered a separate test for the unlimited run. It would have to put 3 in the spin box itself, and it could not show what Cancel left behind without repeating both earlier rounds. Continuing the existing test uses the state those rounds have already built. A shared helper for the lambdas would shorten them, but it would also mean rewriting the two rounds that work today, so I leave their structure and every present check in place.

@@ -78,12 +78,14 @@
 TEST_F(TimedGrabTest, ToggleAsksHowAndPressingAgainEndsIt)
 {
     StartPicture();
+    int nAsked = 0; // dialogs that were really there to answer
     QTimer::singleShot(0, this->m_pPane.get(),
-                       []
+                       [&nAsked]
                        {
                            auto* pDlg =
                                qobject_cast<CTimedGrabDlg*>(QApplication::activeModalWidget());
                            ASSERT_NE(pDlg, nullptr);
+                           ++nAsked;
                            pDlg->m_pEverySec->setValue(10);
                            pDlg->m_pStop->setChecked(true);
                            pDlg->m_pStopAfter->setValue(3);
@@ -92,24 +94,55 @@
     Press(ID_CAM_TIMEDGRAB);
     EXPECT_TRUE(m_pPane->GetTimedGrab()->IsActive());
     EXPECT_TRUE(Action(ID_CAM_TIMEDGRAB)->isChecked());
+    EXPECT_EQ(nAsked, 1);
     ASSERT_TRUE(WaitFor([&] { return m_Sink.m_lstClips.size() == 1; })); // the one at once
     Press(ID_CAM_TIMEDGRAB);
     EXPECT_FALSE(m_pPane->GetTimedGrab()->IsActive());
     EXPECT_FALSE(Action(ID_CAM_TIMEDGRAB)->isChecked());
 
-    // The answers are offered again; Cancel starts nothing.
+    // The answers are offered again; Cancel starts nothing, whatever was changed before it.
     QTimer::singleShot(0, this->m_pPane.get(),
-                       []
+                       [&nAsked]
                        {
                            auto* pDlg =
                                qobject_cast<CTimedGrabDlg*>(QApplication::activeModalWidget());
                            ASSERT_NE(pDlg, nullptr);
+                           ++nAsked;
                            EXPECT_DOUBLE_EQ(pDlg->GetIntervalSec(), 10.0);
                            EXPECT_EQ(pDlg->GetStopAfter(), 3);
+                           pDlg->m_pEverySec->setValue(20);
+                           pDlg->m_pStopAfter->setValue(5);
+                           pDlg->m_pStop->setChecked(false);
                            pDlg->reject();
                        });
     Press(ID_CAM_TIMEDGRAB);
     EXPECT_FALSE(m_pPane->GetTimedGrab()->IsActive());
     EXPECT_FALSE(Action(ID_CAM_TIMEDGRAB)->isChecked());
+    EXPECT_EQ(nAsked, 2);
+
+    // Cancel changed no answer. Without the limit it grabs on past the 3 still in the spin box.
+    QTimer::singleShot(0, this->m_pPane.get(),
+                       [&nAsked]
+                       {
+                           auto* pDlg =
+                               qobject_cast<CTimedGrabDlg*>(QApplication::activeModalWidget());
+                           ASSERT_NE(pDlg, nullptr);
+                           ++nAsked;
+                           EXPECT_DOUBLE_EQ(pDlg->GetIntervalSec(), 10.0);
+                           EXPECT_EQ(pDlg->GetStopAfter(), 3);
+                           pDlg->m_pEverySec->setValue(0.3);
+                           pDlg->m_pStop->setChecked(false);
+                           EXPECT_EQ(pDlg->GetStopAfter(), 0);
+                           pDlg->accept();
+                       });
+    const size_t nBefore = m_Sink.m_lstClips.size();
+    Press(ID_CAM_TIMEDGRAB);
+    EXPECT_EQ(nAsked, 3);
+    ASSERT_TRUE(WaitFor([&] { return m_Sink.m_lstClips.size() >= nBefore + 4; }));
+    EXPECT_TRUE(m_pPane->GetTimedGrab()->IsActive());
+    EXPECT_GE(m_pPane->GetTimedGrab()->GetGrabCount(), 4);
+    Press(ID_CAM_TIMEDGRAB);
+    EXPECT_FALSE(m_pPane->GetTimedGrab()->IsActive());
+    EXPECT_FALSE(Action(ID_CAM_TIMEDGRAB)->isChecked());
 }
 } // namespace
